The large-world OverlapSphere test claims to find exactly what a one-by-one test finds, but it compares only how many spheres come back. A query that swaps one sphere for another still passes. The test also builds its world once and never changes it, so stale positions or sizes among thousands of colliders go unnoticed. The test should compare the actual colliders. A large world should also be checked while its balls move, change radius, switch on and off, change layer or trigger state, get destroyed and get created, with layer masks and ignored triggers included.

The large-world test walks every centre, counts those with `glm::length(at - c) <= radius + 0.5f`, and counts the found colliders whose object is called "s". It then checks `spheres == expected`. Two equal counts do not mean two equal sets, so the check is weaker than the title, which says "exactly".

A small query shows the gap. Take a centre of (0, 0.5, 0) and a radius of 1. The row at z = 0 has balls at x = 0, 2, -2 and so on, and the neighbouring rows are 2 away in z, so with the ball radius of 0.5 only the ball at the origin is within 1.5. If the query wrongly returned the ball at (2, 0.5, 0) instead, the present code gets `spheres` = 1 and `expected` = 1 and passes. The order check says nothing about a single entry. Once the check compares lists of collider pointers, one list holds the origin ball and the other its neighbour, so it fails.

The second gap is that the lattice never changes. The test places its balls, then runs 300 queries. `Transform` carries a journal described as serving a cache of world poses such as the physics grid, and `ShapeChanged` says the world re-files a collider when its size changes. Bookkeeping of that kind can go wrong when many entries move and slots are reused, and a world built once exercises little of it.

I therefore want a record of the balls that lives outside the engine: collider pointer, centre, radius, layer, trigger flag, and whether the component is enabled and its object active. A test that changes a ball writes the same value into its record. The expected answer is then a plain loop over the records, with no engine query behind it. Reading these values back from the collider would be shorter, but a setter that failed to store its value would then spoil both sides in the same way.

The scene and the records belong together, so I put them in a `BallField` struct beside the other fixture. Its constructor builds the ground and the same 51 by 51 lattice with the same shifted rows. Records are kept in creation order and `OverlapSphere` promises that order, so `Touching` can return a list that compares directly, without sorting either side.

The ground box can also turn up in a query, and it has no record. The present code handles that by counting only objects named "s". I keep the same rule in `BallsOf`, which returns those colliders in the order they were listed. The check that creation order strictly increases still runs over the raw list, so it goes on covering the ground and still rules out duplicates.

For the existing test I keep the 300 queries, their ranges and the order of their draws. Building the lattice takes nothing from the random source, so the queries stay the same ones. The distance comparison also stays the same expression, with the record's radius of 0.5 in place of the literal. Only the comparison becomes stricter, and `total` still adds up the number of expected balls, so the guard against empty agreement keeps its meaning.

The new test runs in rounds. Each round first destroys 50 balls and creates 50 others, then steps the scene once. `Scene::Destroy` takes effect at the end of the frame, so I drop the record at once but ask no query before the step. That leaves open what a query returns between the two. The pointer of a destroyed ball leaves with its record, so nothing touches it afterwards. New balls are appended to the records, which matches their later creation order even if the engine reuses freed slots.

After the step, 600 random changes hit random balls: a move, a new radius, toggling the component, toggling the object, switching between layer 0 and layer 7, or toggling the trigger flag. No step follows them. The queries promise to find each collider where it is at the moment of the query, so this is the state in which a stale position would show. For instance, a ball moved from the origin to (40, 0.5, 40) has to be missing near the origin and present near its new place straight away. The old test has no move in it and cannot notice either mistake.

Component and object toggles need separate flags. If a ball is disabled and its object is then switched off and on again, it is still disabled. A single flag would call it present and report a false failure. `Touching` requires both flags, which follows the rule that only enabled colliders on active objects are found.

Each query is asked with three masks, namely every layer, only layer 7, and all but layer 7, and each of these both with and without triggers. That gives six answers per query point. Filtering belongs in this test because layers and trigger flags change along with everything else, so a filter that works from an old value would show up here too.

Rounding needs care, because the new draws are random and the engine may compute the distance differently from `glm::length`. Suppose the query radius is 1, the ball radius is 0.5 and the distance is almost exactly 1.5: either answer is then defensible. I skip a query point when shrinking and growing its radius by 0.001 gives different expected lists. Such a shell is thin beside the 2-unit spacing, so few points should be lost. Exact touching is a matter for small hand-placed scenes, where the numbers are chosen.

I considered mixing boxes and capsules into the field. The expected side would then need its own closest-point code for turned boxes and segments, and a reader would have to trust that as much as the engine. With balls the reference is a single distance comparison. The purpose here is the bookkeeping of a large, changing world, and balls are enough for that.

Two guards keep the new test from passing for empty reasons. `total` shows that the queries do meet balls, and `leftOut` counts balls that were in reach but excluded by a mask or by ignoring triggers. Both have to exceed 1000, which leaves a wide margin, since a query of average size covers about ten balls and is asked six times. When a check fails, the captured round, query index, mask and trigger choice identify the case, and the scene's fixed default seed should make it repeat.

@@ -2,9 +2,9 @@
  * Builds small scenes of colliders and checks which of them a sphere query returns, by shape,
  * state, layer and pose, with results in creation order. The query is given no scene, so each test
  * keeps a Scene alive in a local while it asks. Several tests share FourShapes, change something
- * about its colliders and compare the names that come back. One lattice of thousands of spheres is
- * compared with a brute-force count instead, and the last test feeds in numbers that cannot be
- * used.
+ * about its colliders and compare the names that come back. Two tests on a lattice of thousands of
+ * spheres compare the colliders found with a brute-force search instead, one on the lattice as it
+ * is made and one while it keeps changing. The last test feeds in numbers that cannot be used.
  */
 #include <doctest/doctest.h>
 
@@ -37,6 +37,62 @@
     AddSphere(d, 0.5f, true);
   }
 };
+
+// Thousands of balls named "s" in shifted rows on the ground, with a plain record of each. A test
+// that changes a ball writes the same change into its record, so Touching needs no engine query.
+struct BallField {
+  struct Ball {
+    SphereCollider* collider;
+    Vec3 centre;
+    float radius = 0.5f;
+    int layer = 0;
+    bool trigger = false;
+    bool enabled = true;
+    bool active = true;
+  };
+  Scene scene;
+  std::vector<Ball> balls;  // in creation order
+
+  BallField() {
+    AddGround(scene);
+    for (int x = -25; x <= 25; ++x) {
+      for (int z = -25; z <= 25; ++z) {
+        // The shift by row keeps the lattice from lining up along z; z % 4 is negative for negative
+        // z, so rows shift both ways.
+        Add({x * 2.f + 0.37f * static_cast<float>(z % 4), 0.5f, z * 2.f});
+      }
+    }
+  }
+  void Add(Vec3 centre) { balls.push_back({AddSphere(Place(scene, "s", centre), 0.5f), centre}); }
+  // A random ball, and a random point on the field or a little outside it.
+  std::vector<Ball>::iterator Pick() {
+    return balls.begin() + scene.random().Range(0, static_cast<int>(balls.size()));
+  }
+  Vec3 Somewhere() {
+    Rng& rng = scene.random();
+    return Vec3{rng.Range(-55.f, 55.f), rng.Range(-1.f, 2.f), rng.Range(-55.f, 55.f)};
+  }
+  // What OverlapSphere should find among the balls, worked out one by one from the records.
+  std::vector<Collider*> Touching(Vec3 at, float radius, int layerMask = Physics::kAllLayers,
+                                  QueryTriggers triggers = QueryTriggers::Collide) const {
+    std::vector<Collider*> touching;
+    for (const Ball& ball : balls) {
+      if (!ball.enabled || !ball.active || (layerMask & (1 << ball.layer)) == 0) continue;
+      if (ball.trigger && triggers == QueryTriggers::Ignore) continue;
+      if (glm::length(at - ball.centre) <= radius + ball.radius) touching.push_back(ball.collider);
+    }
+    return touching;
+  }
+};
+
+// Drops the ground, which a query can find too but which has no record. Keeps the order.
+std::vector<Collider*> BallsOf(const std::vector<Collider*>& found) {
+  std::vector<Collider*> balls;
+  for (Collider* c : found) {
+    if (c->gameObject().name() == "s") balls.push_back(c);
+  }
+  return balls;
+}
 
 }  // namespace
 
@@ -177,42 +233,79 @@
 }
 
 TEST_CASE("in a large world OverlapSphere finds exactly what a one-by-one test finds") {
-  Scene scene;
-  AddGround(scene);
-  std::vector<Vec3> centres;
-  for (int x = -25; x <= 25; ++x) {
-    for (int z = -25; z <= 25; ++z) {
-      // The shift by row keeps the lattice from lining up along z; z % 4 is negative for negative
-      // z, so rows shift both ways.
-      const Vec3 c{x * 2.f + 0.37f * static_cast<float>(z % 4), 0.5f, z * 2.f};
-      centres.push_back(c);
-      AddSphere(Place(scene, "s", c), 0.5f);
-    }
-  }
-  Rng& rng = scene.random();
+  BallField world;
+  Rng& rng = world.scene.random();
   std::size_t total = 0;
   for (int i = 0; i < 300; ++i) {
     const Vec3 at{rng.Range(-55.f, 55.f), rng.Range(-1.f, 2.f), rng.Range(-55.f, 55.f)};
     const float radius = rng.Range(0.1f, 6.f);
-    std::size_t expected = 0;
-    for (const Vec3& c : centres) {
-      if (glm::length(at - c) <= radius + 0.5f) ++expected;
-    }
+    const std::vector<Collider*> expected = world.Touching(at, radius);
     const std::vector<Collider*> found = Physics::OverlapSphere(at, radius);
-    std::size_t spheres = 0;
     for (std::size_t k = 0; k < found.size(); ++k) {
-      // The ground can be found too, and the brute-force count knows only the spheres.
-      if (found[k]->gameObject().name() == "s") ++spheres;
       // Strictly increasing order also rules out a collider being listed twice.
       if (k > 0) CHECK(found[k - 1]->creationOrder() < found[k]->creationOrder());
     }
     CAPTURE(i);
-    CHECK(spheres == expected);
-    total += expected;
-  }
-  // Guards against agreement by emptiness: queries that met no sphere would match an expected
-  // count of 0.
+    CHECK(BallsOf(found) == expected);
+    total += expected.size();
+  }
+  // Guards against agreement by emptiness: queries that met no sphere would match an empty
+  // expected list.
   CHECK(total > 1000);
+}
+
+TEST_CASE("in a large world that keeps changing OverlapSphere finds the balls as they are now") {
+  BallField world;
+  Rng& rng = world.scene.random();
+  const int onlySeven = 1 << 7;
+  std::size_t total = 0;
+  std::size_t leftOut = 0;
+  for (int turn = 0; turn < 6; ++turn) {
+    CAPTURE(turn);
+    // Destroyed balls are gone after the step; new ones come last in creation order.
+    for (int n = 0; n < 50; ++n) {
+      const auto gone = world.Pick();
+      Destroy(&gone->collider->gameObject());
+      world.balls.erase(gone);
+      world.Add(world.Somewhere());
+    }
+    world.scene.Step();
+    // Each change goes to the record and the engine alike. No step follows before the queries.
+    for (int n = 0; n < 600; ++n) {
+      BallField::Ball& ball = *world.Pick();
+      GameObject& object = ball.collider->gameObject();
+      switch (rng.Range(0, 6)) {
+        case 0: object.transform().SetPosition(ball.centre = world.Somewhere()); break;
+        case 1: ball.collider->SetRadius(ball.radius = rng.Range(0.2f, 3.f)); break;
+        case 2: ball.collider->SetEnabled(ball.enabled = !ball.enabled); break;
+        case 3: object.SetActive(ball.active = !ball.active); break;
+        case 4: object.SetLayer(ball.layer = ball.layer == 0 ? 7 : 0); break;
+        default: ball.collider->SetIsTrigger(ball.trigger = !ball.trigger); break;
+      }
+    }
+    for (int i = 0; i < 50; ++i) {
+      const Vec3 at = world.Somewhere();
+      const float radius = rng.Range(0.1f, 6.f);
+      // Skips a query that only just touches or misses a ball, where rounding could decide.
+      if (world.Touching(at, radius - 0.001f) != world.Touching(at, radius + 0.001f)) continue;
+      CAPTURE(i);
+      const std::size_t inReach = world.Touching(at, radius).size();
+      for (const int mask : {Physics::kAllLayers, onlySeven, ~onlySeven}) {
+        for (const QueryTriggers triggers : {QueryTriggers::Collide, QueryTriggers::Ignore}) {
+          const bool ignoring = triggers == QueryTriggers::Ignore;
+          CAPTURE(mask);
+          CAPTURE(ignoring);
+          const std::vector<Collider*> expected = world.Touching(at, radius, mask, triggers);
+          CHECK(BallsOf(Physics::OverlapSphere(at, radius, mask, triggers)) == expected);
+          total += expected.size();
+          leftOut += inReach - expected.size();
+        }
+      }
+    }
+  }
+  // The queries must have met balls, and the filters must have had balls to leave out.
+  CHECK(total > 1000);
+  CHECK(leftOut > 1000);
 }
 
 TEST_CASE("an overlap query with a centre or radius that is not a usable number finds nothing") {
